An effect group that is not built yet passes the sample through untouched, so a slot running one sounds the same as an effect that does nothing audible at its current settings. When trying devices by ear, a developer cannot tell an unbuilt group from a built one that is misconfigured.

Please add an opt-in build option, KELVO_MUTE_UNBUILT_EFFECTS, that makes every unbuilt group output silence on both channels whatever the mix setting. It must be off unless a build sets it to 1, and ordinary builds must keep passing audio through exactly as today.

Each of the three unbuilt groups, `CreativeEffectEngines`, `LoFiEffectEngines` and `UtilityEffectEngines`, defines `process` with unnamed parameters and an empty body. The sample arrives by reference as two floats and nothing writes to them, so the output equals the input bit for bit. That is the right default for a product build, because selecting an unbuilt device does no harm to the sound. It also hides the fact that the device is unbuilt: an empty `process` and a finished effect whose settings happen to be neutral are indistinguishable by ear.

What is missing is a way to make the placeholder obvious on request. Silence is the clearest signal I can produce here, since it needs no state, no sample rate and no knowledge of the settings. A test tone would need a phase, and a phase would need a member in each group's class, which belongs to the header. Halving the level or dropping one channel would also be stateless, but either could be mistaken for a real effect with odd settings.

I make it a compile-time option rather than a runtime one. A runtime switch would have to travel through `EffectSlotSettings` or `EffectProcessContext`, and a development aid does not justify widening either type. `KELVO_MUTE_UNBUILT_EFFECTS` therefore gets a default of 0 behind an `#ifndef`, so a build that says nothing keeps the present behaviour. A build that defines it as 1, or defines it on the compiler command line without a value, which conventionally means 1, gets the silence.

The three bodies should not each carry their own `#if`. These entries are meant to be deleted one at a time as groups are built, so I want each to stay as small as possible. A single helper in an unnamed namespace, `processUnbuilt`, holds the choice, and each `process` calls it with `left` and `right`. The helper sits above the first entry, so deleting any one entry leaves the remaining ones working. In the pass-through branch the two parameters are cast to void, which avoids unused-parameter warnings without relying on a particular language version. The introductory comment says that unbuilt groups pass the sample through, and that becomes incomplete, so it has to mention the option as well.

Take an input of left 0.25 and right -0.5. Today any of the three groups leaves 0.25 and -0.5 in place. With the option at its default of 0, the helper writes nothing and the result is still 0.25 and -0.5. With the option at 1, both references are assigned 0.0f, so the result is 0 and 0. A NaN on the left channel stays NaN by default and becomes 0 when muted, because I assign zero instead of multiplying by a zero gain.

The mix deserves a deliberate decision. `process` receives a float for the mix gain, and the placeholders leave it unnamed. I keep ignoring it, so a muted placeholder is silent even at a low mix. Scaling the silence by the mix would make the signal faint in exactly the cases where somebody is hunting for it, and it would also require an assumption about how that gain is meant to be applied. The new comment states this, so that nobody reads the missing dry signal as a bug. `prepare` and `reset` stay empty, because the helper keeps no state between samples.

A test in the ordinary configuration should pin down that each group returns both channels unchanged for a few values, including negative ones. A second target built with the option at 1 could check that the same inputs give zero on both channels. Existing tests that expect pass-through would probably fail in that second configuration, so the option should not be switched on for the regular test build. Whether a silent slot goes to sleep sooner in such a build still has to be checked, but it would not affect the default.

@@ -1,7 +1,8 @@
 // PLACEHOLDER ENGINE GROUPS
 //
 // Every effect engine group that is not built yet passes the sample through
-// from here. Each group already has its header (<Group>.h, e.g.
+// from here, or silences it in a build that sets KELVO_MUTE_UNBUILT_EFFECTS to
+// 1 (see below). Each group already has its header (<Group>.h, e.g.
 // PhaserEffectEngines.h) included by EffectSlotEngine.h and a case in
 // EffectSlotEngine::dispatch, so building a group touches no slot code: its
 // header gets the real state and its engines, its own <Group>.cpp gets these
@@ -34,30 +35,55 @@
 
 #include "effects/EffectSlotEngine.h"
 
+// Build option for finding unbuilt groups by ear: set it to 1 and every group
+// that still has an entry here outputs silence, whatever its mix setting. Off
+// by default, because a placeholder must not harm the sound of a normal build.
+#ifndef KELVO_MUTE_UNBUILT_EFFECTS
+#define KELVO_MUTE_UNBUILT_EFFECTS 0
+#endif
+
 namespace kelvo
 {
+namespace
+{
+// The sample path shared by every entry below.
+void processUnbuilt (float& left, float& right) noexcept
+{
+#if KELVO_MUTE_UNBUILT_EFFECTS
+    left = 0.0f;
+    right = 0.0f;
+#else
+    (void) left;
+    (void) right;
+#endif
+}
+} // namespace
+
 // --- Creative
 void CreativeEffectEngines::prepare (double) {}
 void CreativeEffectEngines::reset () noexcept {}
-void CreativeEffectEngines::process (int, float&, float&, const EffectSlotSettings&, float,
-                                     const EffectProcessContext&) noexcept
+void CreativeEffectEngines::process (int, float& left, float& right, const EffectSlotSettings&,
+                                     float, const EffectProcessContext&) noexcept
 {
+    processUnbuilt (left, right);
 }
 
 // --- Lo-Fi family
 void LoFiEffectEngines::prepare (double) {}
 void LoFiEffectEngines::reset () noexcept {}
-void LoFiEffectEngines::process (int, float&, float&, const EffectSlotSettings&, float,
-                                 const EffectProcessContext&) noexcept
+void LoFiEffectEngines::process (int, float& left, float& right, const EffectSlotSettings&,
+                                 float, const EffectProcessContext&) noexcept
 {
+    processUnbuilt (left, right);
 }
 
 // --- utility family
 void UtilityEffectEngines::prepare (double) {}
 void UtilityEffectEngines::reset () noexcept {}
-void UtilityEffectEngines::process (int, float&, float&, const EffectSlotSettings&, float,
-                                    const EffectProcessContext&) noexcept
+void UtilityEffectEngines::process (int, float& left, float& right, const EffectSlotSettings&,
+                                    float, const EffectProcessContext&) noexcept
 {
+    processUnbuilt (left, right);
 }
 
 } // namespace kelvo
